On file systems that keep modification times in coarse steps (two seconds on FAT, whole seconds elsewhere), the wait before a lexical cache build ends at once. Answers changed later in the same step, at the same file size, then leave outdated caches believed.

Make both the build and the program's own definition changes wait until a further change really gets a later time, still for three seconds at most. A questionnaire changed during the build's wait should be recorded as it is afterwards, or reported as unreadable if it has gone. Records that already match after a definition change need no rewriting.

WaitForClockPast exists so that once a build has taken the questionnaire's size and modification time, any later change of the file gets a different time. It compares CLOCK_REALTIME_COARSE with that time and returns as soon as the clock is greater. This is right only when the file system stores the clock's value unrounded.

Many file systems do not. FAT stores times in steps of two seconds, others store whole seconds, and NTFS stores units of 100 ns. Linux rounds the value down to the step, so the stored time is usually already behind the clock when the file is written. The condition `now <= time` is then false on the first look, and the function never sleeps. The comment on kNearFuture mentions FAT's two seconds, but the constant only decides when a time is too far ahead to be worth waiting for.

Take a questionnaire on FAT whose stored time is 1'700'000'000'000'000'000, examined when the clock reads 500 ms more. The present loop exits immediately and the build starts reading answers. If another process changes an answer 700 ms later without changing the file's size, FAT stores the same 1'700'000'000'000'000'000. The record matches the questionnaire's size and time, so Describes says yes, and the dictionary and corpus can be believed although they hold the old answer.

The wait has to end when the step that contains the stored time ends, so I need the length of that step. The time itself is a good witness: a time kept in two-second steps is always a multiple of two seconds. StepOf therefore returns the longest known step that divides the time, and 1 ns when none does. The guess can only err on the long side for these steps. A whole-second file system with an even second waits up to two seconds instead of one, and a fine time that is round by chance costs a short extra wait.

I considered two other ways. Asking for the file system's type does not settle it, because the same type can keep different precisions depending on how the volume was made. Writing a probe file beside the questionnaire and reading its time back would be the most direct measure, but it would put a foreign file in the user's folder and fail on a folder that cannot be written to. Working from the time needs no further access to the disk.

With the step known, TimeUntilLaterStamp computes `time + step` and returns what is left until then. In the FAT example the step is two seconds, so 1.5 s remain. Reading starts once the clock is at least two seconds past the stored time, and a change from then on is stored with a later even second. The far-future test comes first and keeps its old bound: a time two seconds or more ahead of the clock needs no wait. Placing it first also keeps the addition away from overflow for absurdly late times.

The fine case must stay as it is. For a time of 1'700'000'000'123'456'789 with the clock at the same value, no listed step divides the time, so the step is 1 ns and the wait lasts until the clock moves, as today. If NTFS stores that clock value as 1'700'000'000'123'456'700, the present code sees a greater clock and returns. The new code finds a step of 100 ns, sees that 11 ns remain, and pauses 1 ms. That closes the same hole for file systems whose step is shorter than the clock's own tick.

A wait can now last two seconds instead of a few milliseconds, and looking at the clock every millisecond for that long is wasteful. The pause follows the time that remains, between 1 ms and 50 ms, and never goes past the deadline. I prefer this to one long sleep because the system clock can be set while we wait, and a look every 50 ms notices it. WaitForClockPast now takes the deadline from its caller and reports whether the clock passed the time.

The longer wait makes another case matter in StampBeforeReading. If the questionnaire changes while we wait, the stamp we hold is older than the answers about to be read. That is safe, since the record will not describe the file and the caches are rebuilt, but the whole build is wasted. So after the wait I examine the file again, and if its size or time has moved I wait for the new time and adopt the new stamp. All of this shares one three-second deadline, which keeps the promise of at most three seconds even for a file that changes constantly.

The order of adoption matters when the time runs out. A newer stamp that the clock has not passed is exactly the dangerous kind, so it replaces the old one only once its wait has succeeded. Otherwise the earlier stamp is kept; it no longer matches the file, and the result is a rebuild rather than a false belief. If the very first wait runs out, the function returns true with that stamp, as it does now. If the questionnaire can no longer be examined after the wait, it returns false, which is the existing meaning of that answer; OuvCorpus.cpp already keeps the returned value.

KeepAfterOwnChange uses the same wait after giving the records the questionnaire's new state, so it gains the correction too. Its caller in DBQuestionnaire.cpp will notice a pause of up to about two seconds on FAT when a record was kept. I accept that cost: without it, an answer stored just after a definition change could share the time the records have just been given. The pause applies only when there are records to protect.

Coarse times also expose a small flaw in that function. A definition change within the same step and at the same size leaves the stamp exactly as it was, so `before` and `now` are equal. The present code rewrites each matching record with identical values, and if that write fails, `kept` stays false and no wait follows, although the old record still stands and still matches. With equal stamps I leave the records alone and set `kept`. With different stamps, a failed write still means a stale record and a later rebuild.

There are now four comparisons of a size and a time, so two small helpers carry them: IsSame for two stamps and IsMadeFor for a record and a stamp. Describes gives the same answer as before. The record's contents are untouched, so existing records stay readable. One limit remains: the wait reads this machine's clock, so a network server whose clock runs well behind is probably not covered, and only a probe file could cover it.

Tests should set the questionnaire's time to the current even second and check that StampBeforeReading returns only once the clock is two seconds past it, and within three seconds. A time long past and one ten seconds ahead should both return without a noticeable wait. Another test should change the file from a second thread during the wait and expect the returned stamp to equal the file's final one. For KeepAfterOwnChange, a test with equal stamps should find the record still describing the questionnaire, and a whole-second time should delay the return until its step has ended.

@@ -1,5 +1,6 @@
 #include "app/LexicalCacheFingerprint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -17,8 +18,14 @@
 
 // How long a build waits at most for the file system's clock to pass the questionnaire's time.
 constexpr auto kLongestClockWait = std::chrono::seconds(3);
-// The longest step of a file system's clock, in nanoseconds (FAT's two seconds).
-constexpr std::int64_t kNearFuture = 2'000'000'000;
+// The pauses between two looks at the clock during that wait.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(50);
+// The steps file systems keep their times in, in nanoseconds, the longest first: FAT's two
+// seconds, whole seconds, exFAT's 10 ms, milliseconds, microseconds, NTFS's 100 ns.
+constexpr std::int64_t kSteps[] = {2'000'000'000, 1'000'000'000, 10'000'000, 1'000'000, 1'000, 100};
+// A time ahead of the clock by the longest step or more needs no wait.
+constexpr std::int64_t kNearFuture = kSteps[0];
 
 std::int64_t CoarseNow() {
     struct timespec now {};
@@ -26,16 +33,47 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Files get their times from the coarse clock of the system: once it has passed `time`, a file
-// changed from now on gets a later time. A time well ahead of the clock (a file from a machine
-// whose clock was ahead) needs no wait: a change now gets an earlier time, which differs too.
-void WaitForClockPast(std::int64_t time) {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestClockWait;
-    for (std::int64_t now = CoarseNow(); now <= time && time - now < kNearFuture; now = CoarseNow()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// The step a file's time was kept in, as far as the time tells: the longest that divides it.
+// A finer time that is round by chance only makes the wait longer.
+std::int64_t StepOf(std::int64_t time) {
+    for (const std::int64_t step : kSteps) {
+        if (time % step == 0)
+            return step;
+    }
+    return 1;
+}
+
+// How long after `now` a changed file gets a later time than `time`; zero when no wait is needed.
+// Files get their times from the coarse clock of the system, rounded down to the file system's
+// step: a change gets a later time once the step that starts at `time` is over. A time well ahead
+// of the clock (a file from a machine whose clock was ahead) needs no wait: a change now gets an
+// earlier time, which differs too.
+std::chrono::nanoseconds TimeUntilLaterStamp(std::int64_t time, std::int64_t now) {
+    if (time > now && time - now >= kNearFuture)
+        return std::chrono::nanoseconds::zero();
+    const std::int64_t end = time + StepOf(time);
+    return std::chrono::nanoseconds(end > now ? end - now : 0);
+}
+
+// Returns once a file changed from now on gets another time than `time`; false when the deadline
+// came first.
+bool WaitForClockPast(std::int64_t time, std::chrono::steady_clock::time_point deadline) {
+    for (auto needed = TimeUntilLaterStamp(time, CoarseNow()); needed > std::chrono::nanoseconds::zero();
+         needed = TimeUntilLaterStamp(time, CoarseNow())) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, std::clamp(needed, kShortestPause, kLongestPause)));
+    }
+    return true;
+}
+
+bool IsSame(const LexicalCacheFingerprint::Stamp& one, const LexicalCacheFingerprint::Stamp& other) {
+    return one.size == other.size && one.modified == other.modified;
+}
+
+bool IsMadeFor(const LexicalCacheFingerprint::Record& record, const LexicalCacheFingerprint::Stamp& stamp) {
+    return record.questionnaireSize == stamp.size && record.questionnaireModified == stamp.modified;
 }
 
 } // namespace
@@ -47,7 +85,21 @@
 bool LexicalCacheFingerprint::StampBeforeReading(const std::string& questionnaire, Stamp& stamp) {
     if (!StampOf(questionnaire, stamp))
         return false;
-    WaitForClockPast(stamp.modified);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestClockWait;
+    bool passed = WaitForClockPast(stamp.modified, deadline);
+    // The wait may last seconds: a questionnaire changed meanwhile is stamped again, or the build
+    // would be recorded for a state already gone. A newer stamp the clock has not passed in time
+    // is not taken: the older one describes the file no more, so the caches are built again.
+    while (passed && std::chrono::steady_clock::now() < deadline) {
+        Stamp latest;
+        if (!StampOf(questionnaire, latest))
+            return false;
+        if (IsSame(latest, stamp))
+            break;
+        passed = WaitForClockPast(latest.modified, deadline);
+        if (passed)
+            stamp = latest;
+    }
     return true;
 }
 
@@ -102,8 +154,7 @@
 
 bool LexicalCacheFingerprint::Describes(const Record& record, const std::string& questionnaire) {
     Stamp now;
-    return StampOf(questionnaire, now) && record.questionnaireSize == now.size &&
-           record.questionnaireModified == now.modified;
+    return StampOf(questionnaire, now) && IsMadeFor(record, now);
 }
 
 LexicalCacheFingerprint::Record LexicalCacheFingerprint::For(const Stamp& stamp) {
@@ -133,6 +184,9 @@
     std::error_code error;
     if (folder.empty() || !StampOf(questionnaire, now) || !std::filesystem::is_directory(folder, error))
         return;
+    // Where times move in long steps, the change may leave the stamp as it was: the records then
+    // stand as they are, and only the wait remains to be done.
+    const bool sameStamp = IsSame(now, before);
     bool kept = false;
     try {
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
@@ -140,17 +194,20 @@
             if (name.rfind(kPrefix, 0) != 0)
                 continue;
             std::optional<Record> record = Read(file.path().string());
-            if (!record || record->questionnaireSize != before.size ||
-                record->questionnaireModified != before.modified)
+            if (!record || !IsMadeFor(*record, before))
                 continue;
-            record->questionnaireSize = now.size;
-            record->questionnaireModified = now.modified;
-            // Not written: the caches are built again at their next opening.
-            kept = Write(file.path().string(), *record) || kept;
+            if (!sameStamp) {
+                record->questionnaireSize = now.size;
+                record->questionnaireModified = now.modified;
+                // Not written: the caches are built again at their next opening.
+                if (!Write(file.path().string(), *record))
+                    continue;
+            }
+            kept = true;
         }
     } catch (const std::filesystem::filesystem_error&) {
         // A folder that cannot be listed keeps its records as they were: stale, so rebuilt.
     }
     if (kept)
-        WaitForClockPast(now.modified);
-}
+        WaitForClockPast(now.modified, std::chrono::steady_clock::now() + kLongestClockWait);
+}
